The console takes its date from the clock once, at start-up. If it stays open past midnight, or an operator looks up another day and forgets to return, nothing on screen says that the orders shown are not today's. Moving to a neighbouring day or back to today also means going through the date box each time.

Operators should be able to step one day back or forward and return to today with one click or key press. While the board is on another day, the console should say so clearly above the orders, including after midnight passes. It must not change the day by itself.

FormShow reads the clock at start-up, puts today into ilja_combo and stores the same day in board_date_. After that, board_date_ follows ilja_comboChange, which copies the date box into it and reloads. Nothing compares board_date_ with the clock again, so a console opened on 2026-12-10 still shows that day's orders at 00:05 on 2026-12-11. time_edit keeps running beside the date, but as a time of day it gives no hint that the date is old.

The second way to end up on the wrong day is ordinary use. An operator picks another date to answer a question and is then interrupted. The date box shows the chosen date correctly, but it looks the same for any day, so the operator has to remember what today is. For a dispatch screen that is a weak safeguard.

I want two things that support each other: a visible statement that the board is not on today, and a cheap way to move by a day or return to today. A warning alone would still send the operator into the date box, and buttons alone would leave the midnight case silent.

The obvious alternative for midnight is to move the board to the new day automatically. I reject it because loads of the previous day's orders may well still be going out after midnight, and replacing the grid under an operator's hands is worse than a stale date. The console should report the difference and leave the decision to the person at the desk.

The buttons do not load anything themselves. Each one only calls setDate on ilja_combo, and the dateChanged signal takes the same route as a date picked by hand. This keeps one reload sequence, with its guarded error handling and its order of loads. It also means that a step costs a full reload, including recount_all_vehicles, which writes to the database. For that reason I leave auto-repeat off, so holding the mouse button does not run through a week of days.

Relying on dateChanged has one consequence in FormShow. Today it calls ctx_.clock->today() twice, once for the date box and once for board_date_. If midnight fell between the two calls, the box would hold the old day and the board the new one, and the two would disagree until the next change of date. Taking board_date_ from ilja_combo->text_date() leaves a single clock reading and uses the same conversion as ilja_comboChange.

The comparison lives in one helper, mark_board_day, which takes the console, the stored board date and the clock. It enables the today button only when the two days differ, and it fills and shows the notice. It finds both widgets by object name with findChild, because they are needed in just this one place and do not justify new members in the class. While board_date_ is still empty it returns before touching the clock, which covers an activation that arrives before FormShow has run.

There are four moments to call it: in FormShow once the first date is set, in ilja_comboChange as soon as board_date_ changes, on every window activation, and from a timer every 10000 milliseconds. A single-shot timer aimed at midnight would be more economical, but it would go wrong if the machine slept or its clock were corrected. A date comparison every ten seconds costs practically nothing, and the helper stops early when the notice text is unchanged, so the style sheet is not applied again on each tick.

In ilja_comboChange the call comes before the guarded loads. If a load fails, board_date_ already holds the new day, and the notice should agree with board_date_ and the date box whatever happened to the grids.

The notice goes below Panel7 and above the order panel. The trip list is placed from Panel7's own position, so a label above Panel7 would shift it, while one below takes its height from the stretching order grid. Its horizontal size policy is Ignored because the sentence is long and must not force the console wider. It writes dates in the date box's format, so I move that format and its locale into shared constants, and ilja_combo displays exactly what it does now.

Take the clock at 2026-12-10 with the operator choosing 2026-12-09. At present the date box changes, the boards reload and nothing else happens. With the new code the notice also appears on amber, reading "오늘이 아닌 날짜입니다: 2026년 12월 9일 수요일 (1일 전), 오늘은 2026년 12월 10일 목요일", and the today button becomes enabled. For 2026-12-12 the background is blue and the distance is "2일 후". Going back to 2026-12-10 hides the notice and disables the button.

The midnight case gives the same result without any action by the operator. With board_date_ at "2026-12-10" and the clock moving to 2026-12-11, the next check finds a difference of one day and shows "1일 전". The grids and board_date_ stay as they are until someone presses the today button, which sets 2026-12-11 and reloads through ilja_comboChange.

The new buttons start disabled, since there is no board day to step from before FormShow has set one. They take no keyboard focus. The shortcuts are Alt+Left, Alt+Right and Alt+Home, because plain arrows and Home belong to the grid. The shortcut has to be set after the caption, as setText on a Qt button resets it. Whether any other part of the console already uses those three combinations still has to be checked.

A test can use FakeClock, whose default day is 2026-12-10, and wait for ready(). It should find day_notice hidden and today_btn disabled, click prev_day_btn and expect board_date() to be "2026-12-09" with the notice showing, then click today_btn and expect the starting state again. For midnight, it can advance the clock by a day, send the console a WindowActivate event, and check that the notice is shown while board_date() has not moved. Sending the event avoids waiting for the timer.

@@ -5,7 +5,9 @@
  * show posts FormShow, which runs the login, sets the board date to today and loads orders,
  * vehicle counts, vehicles and shipments; changing the date repeats those loads. The boards see
  * the console's board_date_ through a shared lambda, and each window activation rereads the
- * enrolment row.
+ * enrolment row. Day buttons around the date move the board by one day or back to today, and a
+ * notice above the orders says so whenever the board is on another day than the clock. The console
+ * never changes the day by itself.
  */
 #include "console/main_window.h"
 #include "app/comm_dialog.h"
@@ -28,6 +30,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,6 +47,15 @@
 // Shown whenever an action that needs the controller link is tried while comm_switch is off.
 const QString link_off_message = QStringLiteral("통신을 먼저 연결하시오");
 
+// How the console writes a date, e.g. 2026년 12월 31일 목요일; the locale supplies the weekday. The
+// date box and the day notice share both.
+const QString date_format = QStringLiteral("yyyy년 M월 d일 dddd");
+const QLocale date_locale(QLocale::Korean, QLocale::SouthKorea);
+
+// Milliseconds between two comparisons of the board's day with the clock, since the console can stay
+// open past midnight.
+constexpr int day_check_interval = 10000;
+
 // A bare frame carrying an object name, which findChild lookups and stylesheet selectors can use;
 // it has no parent until a layout takes it.
 QFrame *panel(const char *name, QFrame::Shape shape = QFrame::NoFrame)
@@ -52,6 +64,62 @@
     p->setObjectName(QString::fromLatin1(name));
     p->setFrameShape(shape);
     return p;
+}
+
+// A small button that moves the board's day. It starts disabled, because there is no day to move
+// from until FormShow has set the first one.
+QToolButton *day_button(const QString &caption, const char *name, const QString &hint,
+                        const QKeySequence &keys)
+{
+    auto *b = new QToolButton;
+    b->setObjectName(QString::fromLatin1(name));
+    b->setText(caption);
+    // Must follow setText, which resets a button's shortcut.
+    b->setShortcut(keys);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+    // Each step is a full reload, so holding the button or the key must not repeat it.
+    b->setAutoRepeat(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setEnabled(false);
+    return b;
+}
+
+// The sentence shown while the board is on another day than today; empty when it is on today.
+QString day_notice_text(const QDate &board_day, const QDate &today)
+{
+    // Negative for a board day before today.
+    const qint64 days = today.daysTo(board_day);
+    if (days == 0)
+        return QString();
+    const QString distance = days < 0 ? QStringLiteral("%1일 전").arg(-days)
+                                      : QStringLiteral("%1일 후").arg(days);
+    return QStringLiteral("오늘이 아닌 날짜입니다: %1 (%2), 오늘은 %3")
+        .arg(date_locale.toString(board_day, date_format), distance,
+             date_locale.toString(today, date_format));
+}
+
+// Compares the board's day with the clock and sets the today button and the day notice to match.
+// It only reports a difference; moving the board is left to the operator.
+void mark_board_day(const QWidget *console, const QString &board_date, const Clock *clock)
+{
+    // Empty until FormShow has set the first date; an activation can arrive before that.
+    if (board_date.isEmpty())
+        return;
+    const QDate board_day = stored::parse_date(board_date);
+    const QDate today = clock->today();
+    console->findChild<QToolButton *>(QStringLiteral("today_btn"))->setEnabled(board_day != today);
+
+    auto *notice = console->findChild<QLabel *>(QStringLiteral("day_notice"));
+    const QString text = day_notice_text(board_day, today);
+    // The timer comes here every few seconds, mostly with nothing new to show.
+    if (notice->text() == text)
+        return;
+    notice->setText(text);
+    // Amber for a day that has passed, blue for one still to come.
+    notice->setStyleSheet(board_day < today
+                              ? QStringLiteral("color: black; background: #ffc04d; padding: 4px;")
+                              : QStringLiteral("color: white; background: #24466e; padding: 4px;"));
+    notice->setVisible(!text.isEmpty());
 }
 
 // Every status label starts centred; callers realign the ones that need it.
@@ -183,8 +251,8 @@
 
     ilja_combo = new DateBox;
     ilja_combo->setObjectName(QStringLiteral("ilja_combo"));
-    ilja_combo->setLocale(QLocale(QLocale::Korean, QLocale::SouthKorea));
-    ilja_combo->setDisplayFormat(QStringLiteral("yyyy년 M월 d일 dddd"));
+    ilja_combo->setLocale(date_locale);
+    ilja_combo->setDisplayFormat(date_format);
     QFont date_font = ilja_combo->font();
     // The date box and the running clock share this font, two points larger than the default and
     // bold.
@@ -198,10 +266,33 @@
     time_edit->set_clock(ctx_.clock);
     time_edit->setFont(date_font);
     time_edit->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    QToolButton *prev_day = day_button(QStringLiteral("◀"), "prev_day_btn", QStringLiteral("하루 전"),
+                                       QKeySequence(QStringLiteral("Alt+Left")));
+    QToolButton *next_day = day_button(QStringLiteral("▶"), "next_day_btn", QStringLiteral("하루 후"),
+                                       QKeySequence(QStringLiteral("Alt+Right")));
+    QToolButton *today = day_button(QStringLiteral("오늘"), "today_btn", QStringLiteral("오늘 날짜로"),
+                                    QKeySequence(QStringLiteral("Alt+Home")));
+    // The buttons only set the date box; its dateChanged then reloads the boards exactly as for a
+    // date picked by hand.
+    connect(prev_day, &QToolButton::clicked, this,
+            [this] { ilja_combo->setDate(ilja_combo->date().addDays(-1)); });
+    connect(next_day, &QToolButton::clicked, this,
+            [this] { ilja_combo->setDate(ilja_combo->date().addDays(1)); });
+    connect(today, &QToolButton::clicked, this,
+            [this] { ilja_combo->setDate(ctx_.clock->today()); });
+    auto *date_row = new QHBoxLayout;
+    date_row->setSpacing(2);
+    date_row->addWidget(prev_day);
+    date_row->addWidget(ilja_combo, 1);
+    date_row->addWidget(next_day);
+    auto *time_row = new QHBoxLayout;
+    time_row->setSpacing(2);
+    time_row->addWidget(time_edit, 1);
+    time_row->addWidget(today);
     auto *when = new QVBoxLayout;
     when->setSpacing(2);
-    when->addWidget(ilja_combo);
-    when->addWidget(time_edit);
+    when->addLayout(date_row);
+    when->addLayout(time_row);
     row->addLayout(when);
 
     comm_switch = new TwoStateSwitch;
@@ -243,7 +334,18 @@
     units->addWidget(display_lab2, 0, Qt::AlignTop);
     units->addStretch();
 
+    // Filled and shown by mark_board_day while the board is not on today. It sits below Panel7 so
+    // that the trip list, placed from Panel7's top, does not move when it appears.
+    QLabel *day_notice = status_label(QString(), "day_notice");
+    QFont notice_font = day_notice->font();
+    notice_font.setBold(true);
+    day_notice->setFont(notice_font);
+    // The long sentence must not force the console wider.
+    day_notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    day_notice->hide();
+
     col->addWidget(Panel7);
+    col->addWidget(day_notice);
     // The order panel, its grid (the only stretching part) and the totals bar are owned by the
     // order board but laid out here.
     col->addWidget(orders->Panel9);
@@ -391,8 +493,20 @@
         ilja_combo->setDate(ctx_.clock->today());
     }
     vehicles->RGrid->hide();
-    // The boards read this stored text form of today through the day lambda.
-    board_date_ = stored::date(ctx_.clock->today());
+    // The boards read this stored text form of today through the day lambda. It is taken from the
+    // date box, not from a second look at the clock, so that box and board agree even at midnight;
+    // the day buttons rely on that.
+    board_date_ = ilja_combo->text_date();
+    // Now there is a day to step from; mark_board_day decides about the today button.
+    for (const char *name : {"prev_day_btn", "next_day_btn"})
+        findChild<QToolButton *>(QString::fromLatin1(name))->setEnabled(true);
+    mark_board_day(this, board_date_, ctx_.clock);
+    // Repeated rather than aimed at midnight, so a machine that slept or had its clock corrected is
+    // still noticed.
+    auto *day_check = new QTimer(this);
+    connect(day_check, &QTimer::timeout, this,
+            [this] { mark_board_day(this, board_date_, ctx_.clock); });
+    day_check->start(day_check_interval);
     guarded(*ctx_.prompter, this, [this] {
         // Opens the connection when the login window was closed without logging in.
         ctx_.dbm->connect_database();
@@ -412,9 +526,12 @@
 
 bool TF_MAIN::event(QEvent *event)
 {
-    // Every activation, including a return from another window, rereads the enrolment row.
-    if (event->type() == QEvent::WindowActivate)
+    // Every activation, including a return from another window, compares the board's day with the
+    // clock and rereads the enrolment row.
+    if (event->type() == QEvent::WindowActivate) {
+        mark_board_day(this, board_date_, ctx_.clock);
         FormActivate();
+    }
     return QMainWindow::event(event);
 }
 
@@ -442,6 +559,8 @@
 {
     // Set before any reload, since the boards read board_date_ through the day lambda.
     board_date_ = ilja_combo->text_date();
+    // Before the loads, so the notice matches the date box even when one of them fails.
+    mark_board_day(this, board_date_, ctx_.clock);
     guarded(*ctx_.prompter, this, [this] {
         load_orders(board_date_, QStringLiteral("YES"));
         recount_all_vehicles(board_date_);
